The declaration of the process-wide library search directory promises that concurrent loads never restore each other's directory. The checks on search directories only look at one load at a time, so a locking mistake could go unnoticed and leave the whole process searching the wrong place. Please cover loads running on several threads at once, including two that load the same file under different directories and one that fails. While a library loads it should see the directory its own load asked for, and other threads should see the previous directory throughout.

The header makes a strong promise about the search directory. Each CDynamicLibrary::Load sets its own directory and puts the previous one back, under one lock that also serialises GetLibrarySearchDirectory and SetLibrarySearchDirectory. The existing assertions on and right after observations[0] check the directory during a load and the restored directory afterwards, but they look at a single load with exactly one observation. Code that set and restored the directory with no lock around the whole sequence would pass them just as well.

The failure I want to catch is a specific interleaving. Suppose the directory is "/before/". Thread A saves "/before/" and sets the executable directory, then thread B saves the executable directory and sets the system directory. A now restores "/before/", and B restores the executable directory last. Both loads may have succeeded, yet the process is left with a directory that nobody asked to keep. In the same interleaving, A's library may also see B's directory while it loads.

The probe libraries already give me most of what I need, because their initialisers call TolkTestObserveLoad from inside the load. Today an Observation holds the library name and the search directory. That is enough for one load, but not when two threads load the same file with different flags. Two records for dynlib_probe.so could then rightly show two different directories, and the name alone cannot say which one belongs to which load.

I therefore record std::this_thread::get_id() in each Observation. The dynamic linker runs initialisers on the thread that calls dlopen, so the id identifies the load that caused the record. Giving every thread a library of its own would avoid the extra member, but it would leave out the case of one file loaded under two directories. Since the new test rests on that premise, I also check it in the single-load test, where the recorded thread must be the calling one.

The new test gives each of four rows its own thread. The first loads "dynlib_probe" with 0xA, and the second loads the same file by its full path with 0x0, which sets the system directory. The third loads "plugins/dynlib_nested.so" with 0x200002, and the fourth tries "dynlib_missing" with 0x9 and has to fail. The failing row matters because a failed Load must also put the directory back, and it should do so without disturbing the successful loads around it.

As an example, take an executable directory of "/build/tests/". The present record for the first row is "dynlib_probe.so" with "/build/tests/", and a record of the second row has the same name with the system directory. Nothing in those two records ties either directory to its load. With the thread included, the first must show "/build/tests/" and the second the system directory, while a record from the third row must show "/build/tests//plugins/". The doubled slash there is what moving the subdirectory produces, not a mistake in the expectation.

Meanwhile the main thread keeps calling GetLibrarySearchDirectory until every loader has finished, and it counts any answer that differs from the initial directory. Since the getter shares the lock with Load, it should never see a directory that is only set for the duration of a load. Checking only after the threads are joined would miss a value that leaks out briefly and is then restored. I count the strays instead of asserting inside the loop, so that a broken lock gives one readable failure and not thousands. The yield in that loop keeps the reader from crowding the loaders out.

The number of observations needs care. The two threads sharing dynlib_probe.so may overlap, and when one of them finds the library still loaded, its initialiser does not run again. An exact total would therefore make the test unreliable. The nested library is loaded and unloaded by one thread only, so it reports in each of the 50 rounds. A lower bound of 50 records is safe, and it also stops the test from passing because nothing was observed.

The threads use only EXPECT checks and have no early return, because each of them has to decrement the counter that ends the main thread's loop. An ASSERT that left the lambda early would make the test hang instead of fail. All threads are joined before the results are checked, and their ids are collected before the join, while they are still unique. I run everything from both an unset directory and "/before/", since restoring no value is a different case from restoring a text.

The additions to the standard headers are atomic, map and thread. The test program probably links the platform's thread library already through the test framework, but that still has to be checked on older C libraries. A race can never be provoked with certainty, so a passing run is not proof that the lock is right. With correct locking, however, the test has no timing-dependent expectation, so a failure would point to a real fault.

@@ -16,9 +16,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using OS_UTILS::CDynamicLibrary;
@@ -31,6 +34,8 @@
     // unloaded.
     std::string library;
     std::optional<std::string> searchDirectory;
+    // The thread whose load ran the initialiser. It tells loads of the same library apart.
+    std::thread::id thread;
 };
 
 std::mutex g_observationsLock;
@@ -48,7 +53,7 @@
 // Called by the probe libraries' initialisers, during their load.
 extern "C" __attribute__((visibility("default"))) void TolkTestObserveLoad(const char* library) {
     const std::lock_guard guard(g_observationsLock);
-    g_observations.push_back({library, OS_UTILS::GetLibrarySearchDirectory()});
+    g_observations.push_back({library, OS_UTILS::GetLibrarySearchDirectory(), std::this_thread::get_id()});
 }
 
 namespace {
@@ -283,11 +288,64 @@
             // Exactly one entry shows that the initialiser ran, and ran once, during this Load.
             ASSERT_EQ(observations.size(), 1u) << c.name;
             EXPECT_EQ(observations[0].library, c.file);
+            EXPECT_EQ(observations[0].thread, std::this_thread::get_id()) << c.name;
             EXPECT_EQ(observations[0].searchDirectory, c.directoryDuringLoad) << c.name;
             EXPECT_EQ(OS_UTILS::GetLibrarySearchDirectory(), initial) << c.name;
             // Needed for the next row too, which requires that its library is not loaded.
             EXPECT_TRUE(library.Unload());
         }
+}
+
+TEST_F(DynamicLibraryTest, ConcurrentLoadsKeepTheirSearchDirectoriesApart) {
+    const std::string executable = OS_UTILS::GetExecutableDirectory();
+    // Each row gets a thread of its own. The first two load the same file under different
+    // directories, and the last one fails every time, which has to restore the directory as well.
+    const struct {
+        std::string name;
+        std::uint32_t flags;
+        bool succeeds;
+        std::string directoryDuringLoad;
+    } loads[] = {
+        {"dynlib_probe", 0xA, true, executable},
+        {executable + "dynlib_probe.so", 0x0, true, pal_test::SystemLibraryDirectory()},
+        {"plugins/dynlib_nested.so", 0x200002, true, executable + "/plugins/"},
+        {"dynlib_missing", 0x9, false, ""},
+    };
+    constexpr std::size_t kRounds = 50;
+    const std::optional<std::string> before[] = {std::nullopt, std::string("/before/")};
+    for (const auto& initial : before) {
+        OS_UTILS::SetLibrarySearchDirectory(initial);
+        std::atomic<std::size_t> running{std::size(loads)};
+        std::map<std::thread::id, std::string> directories;
+        std::vector<std::thread> threads;
+        for (const auto& load : loads) {
+            // No early return in here: the loop below waits for every thread to count down.
+            threads.emplace_back([&load, &running] {
+                for (std::size_t round = 0; round < kRounds; ++round) {
+                    CDynamicLibrary library;
+                    EXPECT_EQ(library.Load(load.name, load.flags), load.succeeds) << load.name;
+                    EXPECT_EQ(library.Unload(), load.succeeds) << load.name;
+                }
+                --running;
+            });
+            directories[threads.back().get_id()] = load.directoryDuringLoad;
+        }
+        // This thread loads nothing, so it may never see a directory set for a load.
+        std::size_t strayDirectories = 0;
+        while (running > 0) {
+            if (OS_UTILS::GetLibrarySearchDirectory() != initial) ++strayDirectories;
+            std::this_thread::yield();
+        }
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(strayDirectories, 0u);
+        EXPECT_EQ(OS_UTILS::GetLibrarySearchDirectory(), initial);
+        const auto observations = TakeObservations();
+        // Only the nested library is sure to report in every round; the shared one may still be
+        // held by the other thread, and then its initialiser does not run.
+        EXPECT_GE(observations.size(), kRounds);
+        for (const auto& observation : observations)
+            EXPECT_EQ(observation.searchDirectory, directories.at(observation.thread)) << observation.library;
+    }
 }
 
 TEST_F(DynamicLibraryTest, FailedLoadLeavesTheSearchDirectoryAndReportsWhy) {
